stlOut takes an asciiFormat flag, but the admesh reading, the refusal outside the positive octant, the promise to keep an existing file and the failure on an unwritable path are all checked with binary output only. A fault confined to the ASCII branch could slip through each of them. Please run those checks for both formats. Please also check that the ASCII file of every primitive in the test table is a closed shell with outward normals, matching the binary file of the same solid in facet count, volume and bounds. The expectations for binary output stay as they are.

AcDb3dSolid::stlOut has one flag that decides how the file is written, asciiFormat, and the tests here treat it unevenly. The torus that goes to admesh is written with Adesk::kFalse, and so are the box in the positive-octant cases, the box that must not overwrite keep.stl, and the targets that cannot be written. In each of those tests the ASCII writer never runs.

That matters because the two formats probably part ways at the point where the file is opened and filled. A text writer may open its stream before the checks, use a different mode, or report a failed stream differently. Any of these would break a promise that these tests state in general terms, such as leaving an existing file as it was, and the tests would still pass. The promises are about stlOut, not about its binary branch.

The simplest remedy is a small table, kFormats, that pairs a name with the flag value, and a loop over it inside each affected test. The name goes to SCOPED_TRACE, so a failure says whether the binary or the ascii pass broke. The file already traces case names like this in the octant and unwritable-path tests, so the output stays familiar.

I considered a parameterised gtest fixture instead, with the format as the parameter. It would run the whole fixture twice, including tests where the format is the subject or where the binary record size matters, and it would rename the tests. Separate ASCII copies of each test would avoid that, but every expectation would then exist twice and could drift apart. Loops keep one set of expectations and touch only the tests that need them.

The octant test needs more care than a loop around the call. It looks for kNotPositive in the transcript and then asks whether box.stl exists. At present both are reset once per case, which is enough for one output. With two outputs, a message left by the binary pass would satisfy the check for the ASCII pass, so clearTranscript has to run in the inner loop. The same holds for std::remove, because an accepted binary pass leaves a file that would make std::ifstream(path).good() true even if the ASCII pass wrote nothing.

Take the case named "centred", whose box has its minimum at -1, -1, -1. Today there is one call with Adesk::kFalse, and the test expects a status other than eOk, the message in the transcript, and no box.stl. With the loop there are two calls on the same solid, each starting from an empty transcript and no file, and each must meet those three expectations. For "at the origin", both calls must return eOk, print no such message and leave a file behind. The solid itself is made once per case, since stlOut is const and does not move it.

The existing-file test needs no reset between passes. The file starts as "old contents", and a refused output must leave it that way, so the second pass starts from the state the first pass was required to preserve. If the binary pass did damage the file, the ASCII pass would fail on its contents as well, but the first failure carries the binary trace and points to the cause. The box from NewBox is centred at the origin, so it is refused in either format.

For the unwritable targets I put the format loop inside the target loop. Each of "missing/out.stl", "plain/out.stl" and "folder" then has to give eFileAccessErr twice. The listing of the folder that follows is taken after both passes, so it also catches a stray temporary file from the ASCII writer without any new expectation there.

The admesh test gains the most from a second format, because admesh parses the text with its own reader and not with the one in stlcheck. If the ASCII layout were something only our tolerant word-based reader accepts, this is where it would show. The torus file is overwritten on the second pass, and the report is built afresh for each pass, so nothing from the binary reading can leak into the ASCII one. The solid stays at the origin, as it is now.

What remains is the shape of the text file across the primitives. The new AsciiFileIsTheSameShellForEveryPrimitive writes each solid in both formats and measures both files. The ASCII shell must have no open edges, normals that agree with the winding to within 1e-4, and a positive volume above 0.8 of the exact one, which also rules out an empty or inside-out file. Its facet count, vertex count and bounds must equal those of the binary file. The volume gets a small relative tolerance, although equal corners in the same order should give the same sum.

I place the solids at (1, 2, 3) rather than at the origin. Measure welds corners by their bits, so 0.0f and -0.0f count as different corners, and a zero printed with a sign would look like a torn edge although the surface is closed. With the minimum at (1, 2, 3) no coordinate comes near zero. For example, a box of 2 by 3 by 4 placed there has bounds (1, 2, 3) and (3, 5, 7) and a volume of 24, and the text file must give the same bounds as the binary one. At present nothing compares the two formats for that box.

Comparing bounds exactly assumes that the text carries enough digits to restore each float. That is probably safe, since the formats are meant to hold the same facets, but it is the one assumption to confirm by running the suite. The normals get a tolerance instead, because a writer may reasonably print them with fewer digits. Nothing in stlOut or the shared helpers has to change, and the binary passes keep the expectations they have today.

@@ -22,6 +22,14 @@
 };
 
 const wchar_t kNotPositive[] = L"The selected solid(s) must be in positive XYZ space";
+
+// The two formats that stlOut writes.
+struct Format {
+    const char* name;
+    Adesk::Boolean ascii;
+};
+
+const Format kFormats[] = {{"binary", Adesk::kFalse}, {"ascii", Adesk::kTrue}};
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -115,11 +123,15 @@
 // An independent reader sees one part with every facet connected.
 TEST_F(StlOut, AdmeshReadsOnePart) {
     auto solid = MakeAtMinimum(kPrimitives[5], 0, 0, 0);  // torus: seams both ways
-    ASSERT_EQ(Acad::eOk, solid->stlOut(m_dir.wfile("torus.stl").c_str(), Adesk::kFalse));
-    const testsupport::AdmeshReport report = testsupport::ReadWithAdmesh(m_dir.file("torus.stl"));
-    ASSERT_TRUE(report.read) << report.output;
-    EXPECT_NE(std::string::npos, report.output.find("All facets connected")) << report.output;
-    EXPECT_EQ(1, report.parts) << report.output;
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        ASSERT_EQ(Acad::eOk, solid->stlOut(m_dir.wfile("torus.stl").c_str(), format.ascii));
+        const testsupport::AdmeshReport report =
+            testsupport::ReadWithAdmesh(m_dir.file("torus.stl"));
+        ASSERT_TRUE(report.read) << report.output;
+        EXPECT_NE(std::string::npos, report.output.find("All facets connected")) << report.output;
+        EXPECT_EQ(1, report.parts) << report.output;
+    }
 }
 
 // ASCII output holds the same facets, corner for corner.
@@ -138,6 +150,33 @@
     EXPECT_EQ(0u, stlcheck::Measure(text.facets).openEdges);
 }
 
+// Every primitive's ASCII file is the shell of its binary file: closed, with
+// its normals outward, and in the same place.
+TEST_F(StlOut, AsciiFileIsTheSameShellForEveryPrimitive) {
+    for (const auto& p : kPrimitives) {
+        SCOPED_TRACE(p.name);
+        auto solid = MakeAtMinimum(p, 1, 2, 3);
+        ASSERT_EQ(Acad::eOk, solid->stlOut(m_dir.wfile("b.stl").c_str(), Adesk::kFalse));
+        ASSERT_EQ(Acad::eOk, solid->stlOut(m_dir.wfile("a.stl").c_str(), Adesk::kTrue));
+        stlcheck::StlFile bin = stlcheck::Read(m_dir.file("b.stl"));
+        stlcheck::StlFile text = stlcheck::Read(m_dir.file("a.stl"));
+        ASSERT_TRUE(bin.ok);
+        ASSERT_TRUE(text.ok);
+        EXPECT_TRUE(text.ascii);
+        ASSERT_EQ(bin.facets.size(), text.facets.size());
+
+        const stlcheck::Shell want = stlcheck::Measure(bin.facets);
+        const stlcheck::Shell got = stlcheck::Measure(text.facets);
+        EXPECT_EQ(0u, got.openEdges);
+        EXPECT_LT(got.worstNormal, 1e-4);
+        EXPECT_GT(got.volume, 0.8 * p.volume);
+        EXPECT_NEAR(want.volume, got.volume, 1e-6 * want.volume);
+        EXPECT_EQ(want.vertexCount, got.vertexCount);
+        EXPECT_EQ(want.min, got.min);
+        EXPECT_EQ(want.max, got.max);
+    }
+}
+
 // FACETRES (0.01..10) sets the fineness: more facets as it grows. The output
 // reads it and leaves it as it was.
 TEST_F(StlOut, FacetResGovernsTheFacetCount) {
@@ -177,16 +216,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AcHost::instance().clearTranscript();
         auto solid = MakeAtMinimum(kPrimitives[0], c.x, c.y, c.z);
         const std::string path = m_dir.file("box.stl");
-        std::remove(path.c_str());
-        Acad::ErrorStatus es = solid->stlOut(m_dir.wfile("box.stl").c_str(), Adesk::kFalse);
-        const bool mentioned =
-            AcHost::instance().transcript().find(kNotPositive) != std::wstring::npos;
-        EXPECT_EQ(c.accepted, es == Acad::eOk);
-        EXPECT_EQ(!c.accepted, mentioned);
-        EXPECT_EQ(c.accepted, std::ifstream(path).good());
+        for (const auto& format : kFormats) {
+            SCOPED_TRACE(format.name);
+            AcHost::instance().clearTranscript();
+            std::remove(path.c_str());
+            Acad::ErrorStatus es = solid->stlOut(m_dir.wfile("box.stl").c_str(), format.ascii);
+            const bool mentioned =
+                AcHost::instance().transcript().find(kNotPositive) != std::wstring::npos;
+            EXPECT_EQ(c.accepted, es == Acad::eOk);
+            EXPECT_EQ(!c.accepted, mentioned);
+            EXPECT_EQ(c.accepted, std::ifstream(path).good());
+        }
     }
 }
 
@@ -195,8 +237,11 @@
     const std::string path = m_dir.file("keep.stl");
     std::ofstream(path) << "old contents";
     auto solid = NewBox(2, 2, 2);
-    EXPECT_NE(Acad::eOk, solid->stlOut(m_dir.wfile("keep.stl").c_str(), Adesk::kFalse));
-    EXPECT_EQ("old contents", Slurp(path));
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        EXPECT_NE(Acad::eOk, solid->stlOut(m_dir.wfile("keep.stl").c_str(), format.ascii));
+        EXPECT_EQ("old contents", Slurp(path));
+    }
 }
 
 // A sphere moved by exactly its own negated minimum, as callers shift a
@@ -234,7 +279,11 @@
     const char* targets[] = {"missing/out.stl", "plain/out.stl", "folder"};
     for (const char* target : targets) {
         SCOPED_TRACE(target);
-        EXPECT_EQ(Acad::eFileAccessErr, solid->stlOut(m_dir.wfile(target).c_str(), Adesk::kFalse));
+        for (const auto& format : kFormats) {
+            SCOPED_TRACE(format.name);
+            EXPECT_EQ(Acad::eFileAccessErr,
+                      solid->stlOut(m_dir.wfile(target).c_str(), format.ascii));
+        }
     }
     std::set<std::string> left;
     for (const auto& name : m_dir.entries())
